The navigation tables rest on rules that nothing enforces. If someone gives a section two places without starts, or none, or lets the starts of two of its places overlap, the program still builds. A document key then belongs to two pages, or to no page, and which page opens for it depends on the order of the table lines. An empty start is just as silent: it takes the whole section. We want such a table to fail the build with a message naming the broken rule. The present navigation must stay as it is.

The place tables carry a rule that exists only in prose. A place with starts claims the keys of its section that begin with one of them, and a place without starts takes the rest. That gives each key one page only while the tables are well formed, and the one check next to them compares the number of groups with kMostGroups. PlaceOf hides a mistake, because it returns the first place of the owning section for which Holds is true and never notices a second one.

Suppose somebody adds a second "hardware" line without starts beside the Board line. Today this compiles. Any hardware key that no start claims is held by both places, and PlaceOf returns whichever is listed first. With the new check, the number of "hardware" places with empty starts is 2 instead of 1, so the build stops with "a section needs exactly one place without starts". If the Board line lost its role as the place without starts, the count would be 0. An unclaimed hardware key would then give nullptr today, and the same message appears in future.

Overlapping starts are the subtler case. Suppose one place of a section has the start "EDP." and another has "EDP.1". A key such as "EDP.1#3" passes BeginsWithOne for both, so both hold it and table order decides what PlaceOf returns. This matters beyond PlaceOf: ui/window/kept_model.cpp and ui/panes/shown_lines.cpp filter lines with Holds, so the key would probably turn up on two pages. Under the new check, BeginsWithOne("EDP.1", {"EDP."}) is true, so the build fails with "two places of a section claim the same keys".

Comparing starts with each other is enough; no sample keys are needed. If a key begins with two starts, the shorter start is itself the beginning of the longer one. The check therefore asks, for each ordered pair of different places in one section, whether a start of the first begins with a start of the second. Both orders come up, so one direction suffices. Because it goes through BeginsWithOne, it ignores letter case exactly as the lookup does, and "edp." against "EDP." counts as an overlap. Two overlapping starts within one place stay allowed, since they lead to the same page.

An empty start needs a check of its own. StartsNoCase accepts any text for an empty start, so a place with "" claims its whole section. If it is the only place with starts there, the overlap check has nothing to compare it with, and the count of places without starts is still 1. The place without starts would simply hold no key. Rejecting empty starts closes that case.

I considered making PlaceOf prefer the longest matching start, which would give nested starts a meaning. However, Holds would then have to follow the same rule for its other callers, and no present need calls for nesting. A run-time check in AllPlaces would report the mistake only once the program runs. The tables are constexpr and StartsNoCase is constexpr as well, so static_assert can do the work at no run-time cost. BeginsWithOne only has to become constexpr, which std::any_of permits in C++20, the standard that std::span already requires.

One small template, CountPlaces, walks kGroups and counts the places that pass a test, and all three checks are built on it. They have to stand after BeginsWithOne, because a constexpr function must be defined before it is evaluated. The comment above the tables states the rules where somebody adding a line will read them. The comments at the top and in PlaceOf change too, since the first match is now the only match. PlaceOf still returns nullptr for a key without an owner, and for a section that has no line in the groups.

No run-time result changes, because the table contents, their order and the bodies of the lookup functions stay as they are. A failing static_assert cannot be exercised by an ordinary test. A useful companion test would take the keys of a new document and require that exactly one entry of AllPlaces with the owner's section name holds each key, and that PlaceOf returns that entry.

@@ -2,7 +2,8 @@
  * Lays out the navigation as four groups of places and maps a document key to the place that shows
  * it. A place with starts claims the keys of its section that begin with one of them, and a place
  * without starts takes the rest of its section. AllPlaces flattens the groups once, and PlaceOf
- * walks that list so that the first place holding a key wins.
+ * walks that list for the place holding a key. The checks below the tables stop the build when a key
+ * of a listed section could have two places or none.
  */
 #include "ui/window/places.h"
 
@@ -50,6 +51,8 @@
 
 // Fields go by position: section, title, icon, starts, kinds, columns, empty text, look; the empty
 // braces and zero only fill the way to a look other than Rows.
+// A section listed here needs exactly one place without starts, and no start of one place may begin
+// with a start of another place of that section; letter case does not count.
 constexpr Place kConfiguration[] = {
     {"general", 2100, IconName::General},
     {"hardware", 2121, IconName::Hardware, {}, {}, {}, 0, PlaceLook::Board},
@@ -85,10 +88,48 @@
 
 // True when the key begins with any of the starts, as StartsNoCase compares them; no starts gives
 // false.
-bool BeginsWithOne(std::string_view key, std::span<const std::string_view> starts) {
+constexpr bool BeginsWithOne(std::string_view key, std::span<const std::string_view> starts) {
     return std::any_of(starts.begin(), starts.end(),
                        [key](std::string_view start) { return StartsNoCase(key, start); });
 }
+
+// How many places of all groups pass the test; for the checks below.
+template <class Test>
+constexpr int CountPlaces(Test test) {
+    int count = 0;
+    for (const PlaceGroup& group : kGroups) {
+        for (const Place& place : group.places) {
+            if (test(place)) ++count;
+        }
+    }
+    return count;
+}
+
+// Together these checks give each key of a listed section one place, whatever the order of the lines.
+static_assert(CountPlaces([](const Place& place) {
+                  return CountPlaces([&place](const Place& other) {
+                             return other.section == place.section && other.starts.empty();
+                         }) != 1;
+              }) == 0,
+              "a section needs exactly one place without starts");
+// An empty start would claim the whole section.
+static_assert(CountPlaces([](const Place& place) {
+                  return std::any_of(place.starts.begin(), place.starts.end(),
+                                     [](std::string_view start) { return start.empty(); });
+              }) == 0,
+              "a start must not be empty");
+// A key has two starts only if the longer one begins with the shorter one. Both orders of a pair of
+// places come up, so one direction is enough.
+static_assert(CountPlaces([](const Place& place) {
+                  return CountPlaces([&place](const Place& other) {
+                             return &other != &place && other.section == place.section &&
+                                    std::any_of(place.starts.begin(), place.starts.end(),
+                                                [&other](std::string_view start) {
+                                                    return BeginsWithOne(start, other.starts);
+                                                });
+                         }) > 0;
+              }) == 0,
+              "two places of a section claim the same keys");
 
 }  // namespace
 
@@ -123,8 +164,8 @@
 const Place* PlaceOf(CIndicator& document, std::string_view key) {
     const Section* owner = document.OwnerOf(key);
     if (owner == nullptr) return nullptr;
-    // Only places of the owning section are tried, in group order; the first that holds the key is
-    // returned, else nothing.
+    // Only places of the owning section are tried. The checks above leave just one that holds the key,
+    // so the first match is the only one; a section without a line in the groups gives nothing.
     for (const Place* place : AllPlaces()) {
         if (place->section == owner->Name() && Holds(*place, key)) return place;
     }
